When a picture check fails, the output says which expression was false, but not what the picture looks like. The picture sits inside the resource bundle, and a variant is judged against a second picture, so whoever reads the failure has to find both and open them by hand at icon size.

Please let a run be given a directory through the environment variable FAILED_PICTURES_DIR. A failed row whose picture loads should leave there one enlarged image of it, beside its base picture if one was loaded for comparison. Without the variable, nothing should be written.

everyPicture loads the picture into a local QImage called image, and for a variant it loads a second one called base. Each QVERIFY or QCOMPARE that fails returns from the function at once, so both images are destroyed at the moment somebody would like to look at them. What remains is the row and the text of the false expression. For the last check that text is light > lightness(base, &drawn) + 0.15, which says that the variant is too dark but shows neither of the two pictures.

Take a 16 x 16 _d variant with a mean lightness of 0.55 whose base has 0.45. The right side of the comparison is about 0.60, so the row fails today and only that expression is reported. If FAILED_PICTURES_DIR names a directory, the same row still fails with the same report, but it also leaves a PNG of 256 x 128 pixels there. The variant fills the left half and the base fills the right half, each enlarged 8 times. A glance at that image should tell whether the variant was exported wrongly or is merely a little too dark.

The place to write the image is a cleanup slot, because Qt Test calls it after each row even when the test function has returned early. There QTest::currentTestFailed tells whether the row failed. The alternative is to save before each single check, but then the condition of every check would have to be repeated or wrapped, and a check added later could easily forget it. With cleanup the existing checks keep their exact conditions and their order.

The cleanup slot cannot see the locals of everyPicture, so the class needs two QImage members. I assign m_picture right after the picture is read, and m_base once the base has passed its own null check. QImage is implicitly shared, so these assignments copy no pixels. At its end, cleanup resets both members whether or not the row failed. Without that reset, a failing picture that has no base could be shown beside the base of an earlier row.

A row can fail before there is anything to show. If the picture itself does not load, m_picture is null and I write nothing, because an empty image would only mislead. If the picture loads but its base does not, the row fails at QVERIFY(!base.isNull()) while m_base is still null, and the sheet then holds the picture alone. A picture without a variant suffix that fails the square check is also saved alone, in its real proportions.

The composition belongs in a helper of its own in the anonymous namespace, next to lightness. It adds the widths, takes the larger height and multiplies both by 8. It draws on an opaque grey background, because transparent areas matter in these pictures and a viewer with a white or black background could hide a light or dark shape. I draw into target rectangles without smoothing, so every source pixel stays a plain square block. I also end the painter before the function returns, so that the QImage is not handed over while it is still being painted on.

The data tag of the row is the picture name, so it serves as the file name too. A name with a slash would point into a subdirectory that may not exist, and therefore I replace each slash with an underscore. Two names that differ only in that character would overwrite each other, which I accept for a diagnostic aid. The PNG format is passed explicitly, so saving does not depend on the extension. The directory is created if it is missing.

Writing the image must not change the verdict. The row has already failed by then, so a directory that cannot be created or written only deserves a qWarning with the path, and a successful save gets a qInfo with the path. If the variable is unset or empty, cleanup only resets the two members, and an ordinary run touches no files. Images from an earlier run are not deleted either, since the directory belongs to the person who named it. The comment at the top of the file should mention the variable, because an environment variable is otherwise hard to discover.

As long as the bundle is in order, no row fails and the helper would never run, so it needs a test with pictures made in memory. A red 2 x 2 picture with a transparent top-left pixel, drawn alone, must give a 16 x 16 sheet that is grey at (4, 4) and red at (12, 4). Together with a blue 3 x 3 base it must give 40 x 24. That sheet is red at (12, 4), blue at (20, 4), and grey at (4, 20), below the smaller picture.

The test samples the middle of the enlarged blocks, so it does not depend on how the painter rounds at their edges. I do not test the writing itself, because that would need a row that fails on purpose, and such a row would make the whole run fail. What remains in cleanup is a short condition and one call to save, which can be tried by hand with a deliberately wrong picture.

@@ -4,11 +4,16 @@
  * differ from its base picture. Apart from the channellistopen pictures, a _d variant must be at
  * least 0.15 lighter on average than its base. Lightness counts only pixels whose alpha is above
  * 128.
+ *
+ * If the environment variable FAILED_PICTURES_DIR names a directory, each failed row whose picture
+ * loads leaves an enlarged image of it there, with the base picture, if loaded, to its right.
  */
 #include "KProgressWidget.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -45,6 +50,21 @@
     return *drawn ? sum / *drawn : 0;
 }
 
+// The picture and, to its right, its base (may be null), enlarged 8 times on opaque grey.
+QImage contactSheet(const QImage &image, const QImage &base)
+{
+    const int zoom = 8;
+    const QSize size(image.width() + base.width(), qMax(image.height(), base.height()));
+    QImage sheet(size * zoom, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(QRect(QPoint(0, 0), image.size() * zoom), image);
+    if (!base.isNull())
+        painter.drawImage(QRect(QPoint(image.width() * zoom, 0), base.size() * zoom), base);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -52,6 +72,25 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each row, also when a check has returned early.
+    void cleanup()
+    {
+        const QString dir = QFile::decodeName(qgetenv("FAILED_PICTURES_DIR"));
+        if (QTest::currentTestFailed() && !dir.isEmpty() && !m_picture.isNull()) {
+            // The row is named after the picture; a slash would ask for a subdirectory.
+            const QString file = QString::fromLocal8Bit(QTest::currentDataTag())
+                                     .replace(QLatin1Char('/'), QLatin1Char('_'));
+            const QString path = QDir(dir).filePath(file);
+            if (QDir().mkpath(dir) && contactSheet(m_picture, m_base).save(path, "PNG"))
+                qInfo("Saved %s", qPrintable(path));
+            else
+                qWarning("Cannot save %s", qPrintable(path));
+        }
+        // The next row must not show the pictures of this one.
+        m_picture = QImage();
+        m_base = QImage();
+    }
+
     void everyPicture_data()
     {
         // Nothing has registered the bundle yet in this process; a window base does it by itself.
@@ -68,6 +107,7 @@
     {
         QFETCH(QString, name);
         const QImage image(QLatin1String(":/") + name);
+        m_picture = image;
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.width(), image.height());
         int drawn = 0;
@@ -83,12 +123,39 @@
             return;
         const QImage base(QLatin1String(":/") + variant.captured(1) + QLatin1String(".png"));
         QVERIFY(!base.isNull());
+        m_base = base;
         // A variant that is pixel-for-pixel identical to its base fails.
         QVERIFY(image != base);
         if (variant.captured(2) == QLatin1String("_d") &&
             !name.startsWith(QLatin1String("channellistopen")))
             QVERIFY(light > lightness(base, &drawn) + 0.15);
     }
+
+    void contactSheetLayout()
+    {
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QImage base(3, 3, QImage::Format_ARGB32);
+        base.fill(Qt::blue);
+
+        // Sampled in the middle of the enlarged pixels.
+        const QImage alone = contactSheet(picture, QImage());
+        QCOMPARE(alone.size(), QSize(16, 16));
+        QCOMPARE(alone.pixel(4, 4), QColor(Qt::gray).rgb());
+        QCOMPARE(alone.pixel(12, 4), QColor(Qt::red).rgb());
+
+        const QImage both = contactSheet(picture, base);
+        QCOMPARE(both.size(), QSize(40, 24));
+        QCOMPARE(both.pixel(12, 4), QColor(Qt::red).rgb());
+        QCOMPARE(both.pixel(20, 4), QColor(Qt::blue).rgb());
+        QCOMPARE(both.pixel(4, 20), QColor(Qt::gray).rgb());
+    }
+
+private:
+    // What the current row has loaded, for cleanup().
+    QImage m_picture;
+    QImage m_base;
 };
 
 QTEST_MAIN(TestResources)
